The deep-chain benchmarks only ever measure one naming of the classes: the deepest class comes first in name order and the root comes last. A mod can just as well name its classes so that the root sorts first, and nothing here shows whether resolving parents stays linear in the depth for such a chain. I want the root-first order measured as well, for the registry and for the plain walk, over the same depths and each with its own complexity result. The two existing benchmarks should keep their names and the chain they measure.

Both benchmarks build one chain, and the only thing that decides its order in a sorted container is `ChainBenchId`. It prints `depth - 1 - level`, so a class gets a smaller number the deeper it is. With a depth of 1000, the root at level 0 is named `C0000999` and the deepest class at level 999 is named `C0000000`. No parameter changes this, so every run has the deepest class first in name order.

Name order matters because the registry keeps its classes in a map with byte-wise key order, and `ResolveParents` links every class and counts its depth. It probably visits the classes in that key order. With the deepest class first, the first visit has the whole chain of unresolved ancestors above it; with the root first, each class comes after its parent. These are opposite ends of the same problem, and an implementation can be linear in one and not in the other. The stated goal, linear in the depth, is therefore checked for only half of what it claims.

The remedy is to make the order an explicit choice of the id function. I add a small enum with two values, `DEEPEST_FIRST` and `ROOT_FIRST`, and pass it to `ChainBenchId`. For the first value the number is still `depth - 1 - level`; for the second it is simply `level`. At depth 1000 the root-first chain then has its root named `C0000000` and its deepest class named `C0000999`, while the deepest-first chain keeps exactly the names it has today. The largest depth, 80,000, needs five digits, so the seven-digit padding keeps byte-wise order equal to numeric order in both cases.

The parent names must come from the same choice. Each class at a level above 0 takes the id of `level - 1` as its parent, and if only the class's own name followed the order, the parents would point at the wrong classes. So both calls in the registry setup and both calls in the plain setup receive the same `order`. An enum is also clearer at these calls than a bare bool next to two `i64` arguments.

I considered a second benchmark argument for the order, since `state.range` already supplies the depth. The trouble is `Complexity()`: it fits one curve over all runs of a benchmark family, so the two orders would be blended into one result, and a bad curve in one order would be softened by the good one. Separate families give each order its own fit, which is what makes the numbers useful against the goal.

`BENCHMARK_CAPTURE` would also give separate families, but it appends the case name to the benchmark name, so the existing results would appear under new names and no longer line up with earlier ones. I prefer to move the two bodies into `ResolveDeepChain` and `WalkPlainChain`, which take the order, and to keep `BM_ResolveParentsOfADeepChain` and `BM_PlainChainWalk` as thin functions that pass `DEEPEST_FIRST`. Two more functions ending in `RootFirst` pass `ROOT_FIRST`. A caller would notice one thing: a filter is a regular expression, so an unanchored filter on an old name now selects the new benchmark as well.

The plain walk needs the second order just as much as the registry does. It is the yardstick, and comparing a root-first registry run with a deepest-first walk would mix two different access patterns through the map. With the same names on both sides, any gap between them comes from the registry's own work. The depths also stay equal, because the new registrations use the same multiplier of 4 and the same range from 1000 to 80000.

Classes are still added from level 0 upwards in both orders, so only the names differ, not the sequence of `AddClass` calls. For the root-first chain the map receives its keys in ascending order, and for the deepest-first chain in descending order. That difference falls in the setup before the `for (auto _ : state)` loop, so it does not enter the measured time. The opening comment describes only the deepest-first chain, so it has to name both orders and extend the goal to both.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four families should complete at each depth without the resolve error, which shows that the root-first parent names link up. Each family should print its own complexity lines, and the two existing names should still be there. If the root-first registry run grows faster than its plain walk, that is a finding about the registry, not about this setup.

@@ -1,8 +1,9 @@
 // CVXSCRegistry::ResolveParents over one chain of classes 1,000 to 80,000
-// deep (each class the parent of the next, registered in name order from the
-// deepest), beside a plain walk doing the same work: each parent found by
-// name in an ordered map, each depth counted once from the parent's. Goal:
-// linear in the depth, as the plain walk (a mod's chain is data).
+// deep (each class the parent of the next), once with the deepest class first
+// in name order and once with the root first, beside a plain walk doing the
+// same work on the same names: each parent found by name in an ordered map,
+// each depth counted once from the parent's. Goal: linear in the depth in
+// both orders, as the plain walk (a mod's chain is data).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The id of the class at a level: the deepest comes first in name order.
-std::string ChainBenchId(i64 depth, i64 level) {
+// Which end of the chain comes first in name order.
+enum class EChainBenchOrder : u8 { DEEPEST_FIRST, ROOT_FIRST };
+
+// The id of the class at a level (0 the root) of a chain named in that order.
+std::string ChainBenchId(EChainBenchOrder order, i64 depth, i64 level) {
+  const i64 number = order == EChainBenchOrder::DEEPEST_FIRST ? depth - 1 - level : level;
   char text[24];
-  std::snprintf(text, sizeof text, "C%07lld", static_cast<long long>(depth - 1 - level));
+  std::snprintf(text, sizeof text, "C%07lld", static_cast<long long>(number));
   return text;
 }
 
-void BM_ResolveParentsOfADeepChain(benchmark::State& state) {
+void ResolveDeepChain(benchmark::State& state, EChainBenchOrder order) {
   const i64 depth = state.range(0);
   CVXSCRegistry registry;
   for (i64 level = 0; level < depth; ++level) {
     auto record = std::make_unique<CVXScriptClass>();
-    record->name = ChainBenchId(depth, level);
-    if (level > 0) record->parentName = ChainBenchId(depth, level - 1);
+    record->name = ChainBenchId(order, depth, level);
+    if (level > 0) record->parentName = ChainBenchId(order, depth, level - 1);
     (void)registry.AddClass(std::move(record));
   }
   for (auto _ : state) {
@@ -39,7 +44,17 @@
   }
   state.SetComplexityN(depth);
 }
+
+// One family per order, so that each gets its own complexity fit.
+void BM_ResolveParentsOfADeepChain(benchmark::State& state) {
+  ResolveDeepChain(state, EChainBenchOrder::DEEPEST_FIRST);
+}
 BENCHMARK(BM_ResolveParentsOfADeepChain)->RangeMultiplier(4)->Range(1000, 80000)->Complexity();
+
+void BM_ResolveParentsOfADeepChainRootFirst(benchmark::State& state) {
+  ResolveDeepChain(state, EChainBenchOrder::ROOT_FIRST);
+}
+BENCHMARK(BM_ResolveParentsOfADeepChainRootFirst)->RangeMultiplier(4)->Range(1000, 80000)->Complexity();
 
 // The peer: the same links and depths in plain containers.
 struct TChainBenchNode {
@@ -49,13 +64,13 @@
   bool known = false;
 };
 
-void BM_PlainChainWalk(benchmark::State& state) {
+void WalkPlainChain(benchmark::State& state, EChainBenchOrder order) {
   const i64 depth = state.range(0);
   std::map<std::string, i64, std::less<>> byName;
   std::vector<TChainBenchNode> nodes(static_cast<size_t>(depth));
   for (i64 level = 0; level < depth; ++level) {
-    byName.emplace(ChainBenchId(depth, level), level);
-    if (level > 0) nodes[static_cast<size_t>(level)].parentName = ChainBenchId(depth, level - 1);
+    byName.emplace(ChainBenchId(order, depth, level), level);
+    if (level > 0) nodes[static_cast<size_t>(level)].parentName = ChainBenchId(order, depth, level - 1);
   }
   std::vector<i64> walk;
   for (auto _ : state) {
@@ -79,6 +94,15 @@
   }
   state.SetComplexityN(depth);
 }
+
+void BM_PlainChainWalk(benchmark::State& state) {
+  WalkPlainChain(state, EChainBenchOrder::DEEPEST_FIRST);
+}
 BENCHMARK(BM_PlainChainWalk)->RangeMultiplier(4)->Range(1000, 80000)->Complexity();
 
+void BM_PlainChainWalkRootFirst(benchmark::State& state) {
+  WalkPlainChain(state, EChainBenchOrder::ROOT_FIRST);
+}
+BENCHMARK(BM_PlainChainWalkRootFirst)->RangeMultiplier(4)->Range(1000, 80000)->Complexity();
+
 }  // namespace
